The window-state tests judge the resize command only by its printed text, so a run could print a completed state while C: has the wrong size on the simulated disk. Check C:'s real partition size after an uncut resize. Also cover a run that stops once the resize is staged: it must report neither boot-time writes nor an in-progress or completed state, and C: must keep its size.

Road creates its own sim::Machine, loads kMachine into it, sets amountMebibytes to 256, calls lab::Resize and returns out.str(). The machine is a local variable, so it is destroyed on return and a test has only the text to judge. That is a weak basis for a command whose purpose is to change a partition: a "Window state: completed" line and a partition table that disagrees with it would go unnoticed. The noRestart option also deserves a case here, because the header defines it as stopping once the resize is staged, with no restart and no read after it.

The cause is ownership of the machine, so I let the caller supply it. A Road overload takes a sim::Machine&, and the existing one-argument form creates a local machine and forwards to it. Calls such as Road(plain) therefore keep their meaning and need no change. Returning the machine together with the text is not practical, because Machine deletes its copy operations. Writing to an output directory and loading the result back would bring the file system into a test that only needs one number.

For that number I read the partition table through m.storage.Partitions(0) and take the entry numbered 2, which kMachine mounts as C:. The storage layer parses the table from the disk's bytes on each call, so the value is independent of what Resize prints. If the entry is missing, the helper returns 0, which matches neither expected size and so fails the check. I compare only C:'s length. The data volume may already be shortened while the resize is being staged, and that still has to be checked before anyone pins its size in the staged case.

Two runs show the difference. With noRestart left false and no power cut, Road today gives back text containing "Window state: completed" and nothing about the disk. With the caller's machine, the same run can also be checked for 1024 + 256 = 1280 MiB in C:'s entry. With noRestart set to true, the expected length is still 1024 MiB, because the boot-time run that makes room for C: has not happened. The 1024 MiB starting size comes from the machine description.

The staged case relies mostly on text being absent, and such checks pass trivially on empty output, so the test first requires that something is printed. It then rules out "durable writes: ", which the header ties to the restart, and both the in-progress and completed window states, which would need a later read. I leave the exact staging message and the return code unpinned, since neither is needed to show that the run stops in time. Both new cases set useChinese to false, so the language is fixed rather than taken from the machine.

@@ -19,15 +19,30 @@
   "volumes": [{"disk": 0, "partition": 2, "mountPoints": ["C:\\"], "used": "300 MiB"},
               {"disk": 0, "partition": 3, "mountPoints": ["D:\\"], "used": "200 MiB"}]})";
 
-// Each call loads a fresh machine and always asks for 256 MiB, so only the options passed in
-// differ between runs. Only standard output is returned; err is dropped.
-std::string Road(lab::ResizeOptions options) {
-    sim::Machine m;
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// Each call loads kMachine into `m`, which must be fresh, and always asks for 256 MiB, so only
+// the options passed in differ between runs. Only standard output is returned; err is dropped.
+// `m` stays as the road left it, for checks of its disk.
+std::string Road(sim::Machine& m, lab::ResizeOptions options) {
     sim::LoadMachineText(m, kMachine, ".");
     options.amountMebibytes = 256;
     std::ostringstream out, err;
     lab::Resize(m, options, {}, out, err);
     return out.str();
+}
+
+// The same for tests that look at the text alone.
+std::string Road(lab::ResizeOptions options) {
+    sim::Machine m;
+    return Road(m, options);
+}
+
+// The length of C:'s partition as the table on the disk gives it; 0 when it has no entry.
+std::uint64_t WindowsPartitionBytes(const sim::Machine& m) {
+    for (const sim::LayoutEntry& entry : m.storage.Partitions(0))
+        if (entry.number == 2) return entry.length;
+    return 0;
 }
 
 TEST(LabResizeWindowState, EachRestartIsFollowedByTheWindowsState) {
@@ -55,6 +70,30 @@
     EXPECT_NE(zh.find("Window state: completed\n"), std::string::npos) << zh;
 }
 
+// The completed state is true of the disk too: C: has grown by exactly the 256 MiB asked for.
+TEST(LabResizeWindowState, CompletedMeansTheWindowsPartitionHasGrown) {
+    lab::ResizeOptions plain;
+    plain.useChinese = false;
+    sim::Machine m;
+    const std::string text = Road(m, plain);
+    EXPECT_NE(text.find("Window state: completed\n"), std::string::npos) << text;
+    EXPECT_EQ(WindowsPartitionBytes(m), (1024 + 256) * kMebibyte) << text;
+}
+
+// Staged only: nothing has run at boot and no read follows, so C: keeps its size.
+TEST(LabResizeWindowState, StagingAloneShowsNoOutcomeAndKeepsTheWindowsPartition) {
+    lab::ResizeOptions staged;
+    staged.noRestart = true;
+    staged.useChinese = false;
+    sim::Machine m;
+    const std::string text = Road(m, staged);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("durable writes: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("Window state: in progress\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Window state: completed\n"), std::string::npos) << text;
+    EXPECT_EQ(WindowsPartitionBytes(m), 1024 * kMebibyte) << text;
+}
+
 // No restart after the cut: the machine stays part way, as --out then saves it.
 TEST(LabResizeWindowState, NoRestartAfterTheCutLeavesTheMovePartWay) {
     lab::ResizeOptions cut;
